Opening a registry file that holds a `[-key]` or `"name"=-` line rewrites that file while it is still being read, so keys further down vanish from disk. Reading REGEDIT4 text should apply these deletions in memory only, both on opening and through `Parse`. A caller who parses deletions into an open registry then needs `Save` or a later change to write them. `DeleteKey` and `DeleteValue` must still write at once.

The deletion lines of a REGEDIT4 text go through the public calls: `ParseKeyLine` hands a `[-path]` header to `DeleteKey`, and `ParseValueLine` hands `"name"=-` to `DeleteValue`. Both calls end in `Save()`, which writes the whole registry to its file. That is right for a caller who deletes something, but wrong in the middle of reading, because the registry then holds only what the lines so far have produced. The constructor sets `path_` in its initialiser, before any text is read, so such a save goes to the very file being loaded.

Take a file with `[A]`, `"x"="1"`, `"x"=-`, `[B]` and `"y"="2"`, in that order. At the third line the present code erases `x` and saves, and at that moment only `A` exists, so the file on disk shrinks to the header and an empty `[A]`. `B` and `y` are still read into memory, but they return to disk only if something saves later. If the program closes without a change, they are lost. With the new code the third line only erases `x` from `key.values`. The registry in memory is the same as before, `A` without values and `B` with `y`, and the file keeps its five lines. There is a second effect: `Save` throws `std::runtime_error` when the file cannot be written, so today merely opening a read-only file with a deletion line that matches something can fail.

I could assign `path_` only after the constructor has parsed, since an empty path probably makes `Save` do nothing. That would protect opening, but a `Parse` into an already open registry would still write a half-merged state at each matching deletion. The cause is that erasing and saving are tied together, so I separate them. `EraseValue` and `EraseKeyTree` change only the containers. The parser uses them directly, while `DeleteValue` and `DeleteKey` use them and then save. Both are file-local functions, so the class declaration stays as it is, and `EraseKeyTree` is a template because the map's `Key` type is private to the class.

The erasing rules must not shift. `EraseValue` removes the first name that matches without regard to case. `EraseKeyTree` returns false when the key itself is missing; otherwise it removes that key and every path that starts with it plus a backslash, so deleting `A` takes `A\B` and leaves `AB`. Both public calls still return false without saving when there is nothing to delete. One consequence is visible to callers: after a `Parse` that deletes something, the file is no longer rewritten as a side effect, so whoever wants the result on disk calls `Save` or makes a further change.

A test should write the five-line example to a temporary file, open it, and check that the bytes on disk are unchanged, that `x` is gone and that `y` reads as `2`. The same check with `[-A]` before `[B]` covers the key path. A separate case should reopen the file after `DeleteKey` and after `DeleteValue`, to pin down that those calls still write at once.

@@ -173,6 +173,28 @@
     return false;
 }
 
+// Removes the first value of that name in any case; false when there is none. Nothing is saved, so
+// that Parse can delete while the rest of the text is still unread.
+bool EraseValue(std::vector<std::pair<std::string, Value>>& values, const std::string& name) {
+    const auto it = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+        return tolvaran::EqualsNoCase(value.first, name);
+    });
+    if (it == values.end()) return false;
+    values.erase(it);
+    return true;
+}
+
+// Removes the key at a folded path with all keys below it; false when the key is missing. Nothing
+// is saved, as in EraseValue.
+template <typename KeyMap>
+bool EraseKeyTree(KeyMap& keys, const std::string& folded) {
+    if (keys.erase(folded) == 0) return false;
+    // The trailing backslash in the prefix means deleting A removes A\B but not AB.
+    const std::string prefix = folded + "\\";
+    std::erase_if(keys, [&](const auto& entry) { return entry.first.rfind(prefix, 0) == 0; });
+    return true;
+}
+
 }  // namespace
 
 // A missing or unreadable file leaves the registry empty. The path is kept, so the first change
@@ -242,7 +264,7 @@
     // A [-path] header removes that key and all keys below it. Value lines that follow have no
     // current key.
     if (!key.empty() && key[0] == '-') {
-        DeleteKey(key.substr(1));
+        EraseKeyTree(keys_, Fold(key.substr(1)));
         return nullptr;
     }
     return &ensure(key);
@@ -254,7 +276,7 @@
     if (!SplitValueLine(line, name, data)) return false;
     // "name"=- deletes that value instead of setting it.
     if (data == "-") {
-        DeleteValue(key.name, name);
+        EraseValue(key.values, name);
         return true;
     }
     Value v;
@@ -302,30 +324,13 @@
 
 bool RegistryFile::DeleteValue(const std::string& key, const std::string& name) {
     Key* k = find(key);
-    if (!k) return false;
-    // Returning right after the erase means only the first case-insensitive match goes, and the
-    // invalidated iterator is never advanced.
-    for (auto it = k->values.begin(); it != k->values.end(); ++it)
-        if (tolvaran::EqualsNoCase(it->first, name)) {
-            k->values.erase(it);
-            Save();
-            return true;
-        }
-    return false;
+    if (!k || !EraseValue(k->values, name)) return false;
+    Save();
+    return true;
 }
 
 bool RegistryFile::DeleteKey(const std::string& key) {
-    const std::string folded = Fold(key);
-    if (!keys_.count(folded)) return false;
-    // The trailing backslash in the prefix means deleting A removes A\B but not AB.
-    const std::string prefix = folded + "\\";
-    // map::erase returns the next iterator, which keeps the walk valid while entries are removed.
-    for (auto it = keys_.begin(); it != keys_.end();) {
-        if (it->first == folded || it->first.rfind(prefix, 0) == 0)
-            it = keys_.erase(it);
-        else
-            ++it;
-    }
+    if (!EraseKeyTree(keys_, Fold(key))) return false;
     Save();
     return true;
 }
